The multicast slave test claims that refused console calls send no command, but for text access, the setting sets and the reset it only compares return codes. A camera that wrote to the device first and then answered `MULTICAST_SLAVE` would still pass. The test should also fail when a refused call, or the push, shows text to the console listener or writes a register of the simulated device, and it should say which step did so. Loading the factory set, loading and saving both user sets, and a directly sent console command should be covered as refused too.

The comment above the setting-set checks says that the calls are refused at once, with no command and no read-back. The checks below it prove less than that. `LoadFrom(1)`, `SaveTo(2)` and `ResetCamera()` are compared with `KvCode::MULTICAST_SLAVE`, and `GetUnreadReplies()` must be empty. A return code says how a call ended, not what it did on the way. The empty list only shows that no reply failed to parse.

Take a `LoadFrom(1)` that writes one register of the device and then notices that it is a slave. It returns `MULTICAST_SLAVE` and leaves no unread reply, so the present lines pass. With the new lines the device's list of register writes is one entry longer than at the start, and the comparison fails with the step "setting sets and reset" in its message. That is the mistake a slave must never make, because another host controls the device.

The simulated device already gives me what I need: `RegisterWrites()` returns the address and value of the register writes that hosts asked for, whether the device took them or not. I take a copy of this list once the camera exists and compare against it later. I do not demand an empty list, because connecting and creating the camera happen before the copy, and whether they write anything is not what these checks are about. Only what follows the copy counts.

That list alone is not enough, because it records register writes, and a console byte could probably reach the device as a memory write instead. The camera also has a console listener that is shown the console traffic, so I attach one that collects every text. The two sources complement each other: the listener shows the command as text, and the device shows what arrived from the network. I leave `MemoryReads()` out, since the connection may read memory on its own in the background, and a check on it could then fail for reasons unrelated to the console.

Both sources belong in one small class, `ConsoleWatch`, with a single `ExpectQuiet` check that takes the name of the step. The alternative is to repeat two comparisons after each group of calls, which is easy to get half right when somebody adds another group. I also considered a fixture with several tests. It would have to rebuild the device, the connection and the camera for each test, and it would touch most of the setup without making any check stronger.

Lifetime needs some care. The listener is handed over as a plain pointer, and the camera does not own it. I therefore declare `watch` before the `camera` pointer, so the camera is destroyed first, even when an `ASSERT` leaves the test early. The `dynamic_cast` to `kovra` has to move up to the creation, because the listener must be attached before the first text access. Its null check moves with it, so a wrong camera type still stops the test.

The present lines try `LoadFrom` with 1 only and `SaveTo` with 2 only. The camera knows set 0 as the factory set and sets 1 and 2 as the user sets, so I ask for `LoadFrom` with 0, 1 and 2 and for `SaveTo` with 1 and 2. For example, `LoadFrom(0)` is not called at all today, and the new loop expects `MULTICAST_SLAVE`, the value 19, and prints the set number on a mismatch. I leave out `SaveTo(0)` and numbers beyond 2, because there the refusal of the slave competes with the refusal of an invalid set, and the order of those two checks is not something this test should fix.

A directly sent command gets a case of its own. `SendKovraCommand` is documented to answer 19 for a multicast slave, and probably the other console calls are built on it. Sending "gct", the temperature query, through it pins the refusal at the level of a single command, where a regression would affect the most callers.

The quiet check follows each group: text access, the single command, the setting sets with the reset, and finally the push. In the push the existing `sent` vector only shows that the two callbacks were not called. The last `ExpectQuiet` also catches a push that bypasses its callbacks and talks to the device itself. The watch is cumulative, so once a step makes noise, the later checks fail as well, and the first reported step is the one to look at.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvCameraRegistry.h"
@@ -14,6 +16,28 @@
 #include "VarkelKovra.h"
 
 using namespace KvConfigParam;
+
+// Watches both ends of the console from its construction on: the texts the
+// camera shows its console listener, and the register writes that reach the
+// device. A return code alone does not tell that nothing was sent.
+class ConsoleWatch final : public VarkelKovra::IConsoleListener {
+public:
+    explicit ConsoleWatch(const SimGigEDevice& device)
+        : m_Device(device), m_WritesBefore(device.RegisterWrites()) {}
+
+    void OnConsoleText(KvString text) override { m_Texts.push_back(text.str()); }
+
+    // Fails, naming the step, when anything was shown or written so far.
+    void ExpectQuiet(const char* step) const {
+        EXPECT_EQ(m_Texts, std::vector<std::string>{}) << step;
+        EXPECT_EQ(m_Device.RegisterWrites(), m_WritesBefore) << step;
+    }
+
+private:
+    const SimGigEDevice& m_Device;
+    const std::vector<std::pair<uint32_t, uint32_t>> m_WritesBefore;
+    std::vector<std::string> m_Texts;
+};
 
 TEST(KovraMulticastSlave, TextAccessIsRefusedWith19) {
     const std::string address = "127.0.0.125";
@@ -36,8 +60,12 @@
     KvCameraRegistry registry;
     KvCameraInterface* created = nullptr;
     ASSERT_EQ(registry.CreateCamera("VKR-Q1", created, &grabber), KvCode::OK);
+    ConsoleWatch watch(device);  // declared first: it outlives the camera
     std::unique_ptr<KvCameraInterface> camera(created);
     EXPECT_EQ(camera->GetErrorInfo(), KvCode::OK) << "a slave still gets a usable object";
+    auto* kovra = dynamic_cast<VarkelKovra*>(camera.get());
+    ASSERT_NE(kovra, nullptr);
+    kovra->SetConsoleListener(&watch);
 
     KvString value;
     EXPECT_EQ(camera->GetParameter(KvString("Shutter Time"), value), KvCode::MULTICAST_SLAVE);
@@ -46,16 +74,24 @@
     int64_t shutter = 0;
     camera->GetParameter(KvString("Shutter Time"), shutter);
     EXPECT_EQ(shutter, 50) << "model defaults only";
+    watch.ExpectQuiet("text access");
+
+    // A command sent directly is refused as well.
+    EXPECT_EQ(kovra->SendKovraCommand("gct"), KvCode::MULTICAST_SLAVE);
+    watch.ExpectQuiet("single command");
 
     // The setting sets and the reset are refused at once: no command, and no
     // read-back of a console the slave may not use (it would find nothing to
     // read and report every field as unread).
-    auto* kovra = dynamic_cast<VarkelKovra*>(camera.get());
-    ASSERT_NE(kovra, nullptr);
-    EXPECT_EQ(kovra->LoadFrom(1), KvCode::MULTICAST_SLAVE);
-    EXPECT_EQ(kovra->SaveTo(2), KvCode::MULTICAST_SLAVE);
+    for (const int set : {0, 1, 2}) {
+        EXPECT_EQ(kovra->LoadFrom(set), KvCode::MULTICAST_SLAVE) << "set " << set;
+    }
+    for (const int set : {1, 2}) {
+        EXPECT_EQ(kovra->SaveTo(set), KvCode::MULTICAST_SLAVE) << "set " << set;
+    }
     EXPECT_EQ(kovra->ResetCamera(), KvCode::MULTICAST_SLAVE);
     EXPECT_TRUE(kovra->GetUnreadReplies().empty());
+    watch.ExpectQuiet("setting sets and reset");
 
     // A changed parameter is not pushed: the push sends nothing and answers 0.
     ASSERT_EQ(kovra->SetParameter(KvString("Trigger Duration"), int64_t{9}), KvCode::OK);
@@ -71,5 +107,6 @@
                   }),
               KvCode::OK);
     EXPECT_EQ(sent, std::vector<std::string>{});
+    watch.ExpectQuiet("push");
     grabber.Disconnect();
 }
